The toaster tests leave parts of its documented behaviour unchecked. A second part is only dropped in before the cook, so the time from the cook to the re-arm is open. The push is only measured along one axis, at one distance and one strength. Nothing shows where the default search sphere ends, that other objects are left alone, or that a part arriving after the first cook is spared. Please cover these cases. The cycle tests should also state their times counted from slot entry, because today the reader has to add up successive intervals.

The cycle tests drive the toaster by calling the slot's trigger callback and then running frames in intervals. Every moment that matters is defined relative to that entry: the cook at 0.7 s, the pop-up at 1.5 s and the re-arm about 0.2 s later. The calls to `Run` take durations, however, so the first cycle test reads 0.1, 0.56, 0.06, 0.7, 0.16 and 0.2, and trailing comments carry the running sums. A comment that drifts from its sum would go unnoticed, and inserting a check in the middle means recomputing the interval after it.

I want the times in the calls to be the times in the description. The fixture therefore keeps `sinceEntry`, which `Run` advances by `kFrame` for every frame. `Enter` calls the trigger callback for a named part and sets that clock to zero, and `RunTo` runs the remaining time up to a moment on the clock.

Building `RunTo` on `Run` keeps the rounding rule in one place. `Run` subtracts 1e-9 from its limit, so the tiny error left in `seconds - sinceEntry` cannot add a frame. A separate frame counter would also work, but it would repeat the rule that a time between two steps is rounded up.

The conversion must not shift any existing check. In the first test, `Run(0.1)` followed by `Run(0.56)` gives 5 and 28 frames, 33 in total. `RunTo(0.1)` followed by `RunTo(0.66)` gives the same 5 and 28. The half-step cases need more care. `Run(0.75)` runs 38 frames and leaves the clock at 0.76, so the following `Run(3)` adds 150 frames. `RunTo(3.75)` from 0.76 asks for 2.99 s, which also rounds up to 150 frames.

The second entry in the sound test has the same pattern. `Run(0.1)` and `Run(1.55)` give 5 and 78 frames, and `RunTo(0.1)` and `RunTo(1.65)` give those counts again. All existing expectations in these tests stay as they are, only at moments that are now written directly.

Absolute times bring one new mistake: asking for a moment that has already passed. `Run` would then do nothing and the check would look at the wrong state. `RunTo` expects its argument to be later than the clock, so such a slip fails by itself.

The first real gap is the lock. The present test drops a second part in at 0.3 s, before the cook, and checks at 0.8 s that only one cook was accepted. The header says `isEntered` is cleared 0.2 s after the pop-up, so the slot must also refuse parts between the cook and the pop-up, and in the short window after the pop-up. A toaster that stopped refusing once its cook timer had fired would pass today.

The new lock test enters the head again at 1 s and at 1.58 s. Both times it expects a single "entered" line and no pending `cookRagdoll`. It also expects the cook state to go on at 1 s, the slot to be armed at 1.78 s as usual, and the sound to be still playing. These refused drops call `OnTriggerEnter` directly instead of `Enter`, because they must not restart the clock. The part dropped in at 0.3 s in the existing test is handled the same way for the same reason.

The second gap is the push. The only measurement puts parts at plus and minus 1.5 m on x with the default `forceMagnitude` of 8, and each ends at 0.16 m/s. A push that ignored the field and always used 8 would satisfy that, and so would one that weakened with distance. The header defines the push as `forceMagnitude` times the mass, with no distance in it.

With `forceMagnitude` at 20 and a 3 kg part, the force is 60 N, and one 0.02 s step gives 0.4 m/s. A hard-coded 8 would give 0.16 m/s and fail. For direction and distance I use offsets of (1.2, 1.6, 0) and (0, -6, -8), which are 2 m and 10 m long. Both must reach 0.16 m/s along their own unit vector, which is (0.096, 0.128, 0) and (0, -0.096, -0.128). Comparing whole vectors also catches a stray component on the third axis.

The third gap is the outer limit. `closestDistance` has a boundary test, but by default it is 100 m while `searchRadius` is 50 m, so with default values the sphere decides the reach. Parts at 49 m and 51 m fall on either side of it. Their colliders have a radius of 0.1 m, so neither straddles the surface and the result does not depend on whether an overlap or a centre test is used. I assert first that `closestDistance` is above 51, so the outer part can only be excluded by the search.

Two further cases follow from the header saying that ragdoll parts are broken and pushed once per level. A crate with a body and the tag "breaker" stands in reach and must stay at rest while a ragdoll part opposite it is pushed. A part created after the first cook must be neither broken nor pushed by the second, and the first part must keep the speed of its single push. Using a fresh part here is stricter than resetting an old one, because it has no earlier damage that could explain its being skipped.

All these cases need the same sequence: a frame that takes the parts into the physics world, the cook, and one more step, because a force becomes velocity only then. I put that into `CookAndStep` and let the existing mass test use it, with its arithmetic still written beside it. The class comment that speaks of parts on the toaster's axis stops being true with slanted offsets, so it changes too.

I considered dropping a lone part into the slot through the physics world instead of calling the callback. That would test the trigger delivery of the physics world more than the toaster, and a failure would be harder to place. The callback by hand stays, and the toaster itself needs no change, since each expectation rests on its header or on results the tests already pin.

@@ -2,9 +2,9 @@
  * Follows the toaster through its cook cycle on a ragdoll and measures the reach and push of a
  * single cook. A part entering the slot locks it and starts the cook clip and a timer; at 0.7 s
  * cookRagdoll breaks the parts in reach, at 1.5 s the end of the clip pops the toaster up, and 0.2
- * s later the slot is armed again. The cycle tests call the slot's trigger callback by hand and
- * then run frames, so their times count from that call. The reach tests skip slot and timer and
- * call cookRagdoll themselves on lone parts.
+ * s later the slot is armed again. The cycle tests call the slot's trigger callback by hand: Enter
+ * does so and sets a clock to zero, and RunTo runs frames up to a time on that clock. The reach
+ * tests skip slot and timer and call cookRagdoll themselves on lone parts.
  */
 #include "game/hazards/toaster/toaster.h"
 
@@ -32,6 +32,7 @@
   AudioSource* pop = nullptr;
   AudioClip popClip;  // a second of silence: long enough to tell a whole play from a cut one
   std::vector<std::string> logs;
+  double sinceEntry = 0;  // seconds that Run has run since the last Enter
 
   void SetUp() override {
     RagdollLevel::SetUp();
@@ -63,7 +64,21 @@
   void Run(double seconds) {
     // The 1e-9 keeps rounding in the summed t from adding a frame. A time between two steps is
     // rounded up: 0.75 s runs 38 frames, 0.76 s.
-    for (double t = 0; t < seconds - 1e-9; t += kFrame) e.RunFrame(kFrame);
+    for (double t = 0; t < seconds - 1e-9; t += kFrame) {
+      e.RunFrame(kFrame);
+      sinceEntry += kFrame;
+    }
+  }
+  // Drops a part into the armed slot and starts the clock of RunTo. A part that the locked slot
+  // should refuse goes to OnTriggerEnter directly, so that the clock runs on.
+  void Enter(const std::string& part) {
+    slot->OnTriggerEnter(ColliderOf(part));
+    sinceEntry = 0;
+  }
+  // Runs up to a time counted from the last Enter, rounded up to a whole frame as in Run.
+  void RunTo(double seconds) {
+    EXPECT_GT(seconds, sinceEntry) << "this moment has already passed";
+    Run(seconds - sinceEntry);
   }
   Collider& ColliderOf(const std::string& part) { return *Part(part).GetComponent<Collider>(); }
   int Logged(const std::string& text) const {
@@ -87,81 +102,101 @@
   Run(0.1);
   EXPECT_EQ(oven->animator.get(), animator);
   EXPECT_EQ(oven->toasterInContact.get(), slot);
-  slot->OnTriggerEnter(ColliderOf(kHead));
+  Enter(kHead);
   EXPECT_EQ(Logged("entered"), 1);
   EXPECT_TRUE(slot->isEntered);
-  Run(0.1);
+  RunTo(0.1);
   EXPECT_EQ(animator->currentStateName(), "cook");
-  Run(0.56);  // 0.66 s
+  RunTo(0.66);
   EXPECT_EQ(BrokenParts(), 0) << "nothing before 0.7 s";
-  Run(0.06);  // 0.72 s
+  RunTo(0.72);
   EXPECT_EQ(BrokenParts(),
             static_cast<int>(rig->GetComponentsInChildren<headCollisionBreak>(true).size()))
       << "every part in reach";
   EXPECT_TRUE(gm->isWin);
   EXPECT_TRUE(oven->isdistroyed);
-  Run(0.7);  // 1.42 s: the cook clip runs 1.5 s
+  RunTo(1.42);  // the cook clip runs 1.5 s
   EXPECT_FALSE(oven->isCookAnimationComplete);
   EXPECT_TRUE(slot->isEntered);
   // The pop-up at 1.5 s puts the re-arm at about 1.7 s, between the checks at 1.58 s and 1.78 s.
-  Run(0.16);  // 1.58 s
+  RunTo(1.58);
   EXPECT_TRUE(oven->isCookAnimationComplete);
   EXPECT_EQ(animator->currentStateName(), "jump");
   EXPECT_TRUE(slot->isEntered) << "re-armed only 0.2 s after the pop-up";
-  Run(0.2);  // 1.78 s
+  RunTo(1.78);
   EXPECT_FALSE(slot->isEntered);
 }
 
 TEST_F(Toaster, ThePopUpPlaysItsSoundWholeAndTheNextCookTurnsItOff) {
   AddRagdoll();
-  slot->OnTriggerEnter(ColliderOf(kHead));
-  Run(1.46);
+  Enter(kHead);
+  RunTo(1.46);
   EXPECT_FALSE(pop->gameObject().activeSelf()) << "silent through the cook";
-  Run(0.12);  // 1.58 s: popped up
+  RunTo(1.58);  // popped up
   ASSERT_TRUE(pop->gameObject().activeSelf());
   EXPECT_TRUE(pop->isPlaying());
   // The one-second sound starts at about 1.5 s and ends at about 2.5 s. The checks at 2.38 s and
   // 2.78 s therefore tell a whole play from one cut short.
-  Run(0.8);  // the jump clip is long over; the sound goes on to its end
+  RunTo(2.38);  // the jump clip is long over; the sound goes on to its end
   EXPECT_TRUE(pop->isPlaying());
-  Run(0.4);
+  RunTo(2.78);
   EXPECT_FALSE(pop->isPlaying());
   Mend();
-  slot->OnTriggerEnter(ColliderOf(kHead));
-  Run(0.1);
+  Enter(kHead);
+  RunTo(0.1);
   EXPECT_FALSE(pop->gameObject().activeSelf());
-  Run(1.55);
+  RunTo(1.65);
   EXPECT_TRUE(pop->isPlaying()) << "and it plays again at the second pop-up";
 }
 
 TEST_F(Toaster, ASecondPartBeforeThePopUpDoesNothing) {
   AddRagdoll();
-  slot->OnTriggerEnter(ColliderOf(kHead));
-  Run(0.3);
+  Enter(kHead);
+  RunTo(0.3);
   slot->OnTriggerEnter(ColliderOf("hand.l"));
-  // Now 0.8 s after the first entry, so its cook at 0.7 s is done. A cook accepted from the second
+  // At 0.8 s the cook of the first entry, due at 0.7 s, is done. A cook accepted from the second
   // part at 0.3 s would still be pending until 1.0 s.
-  Run(0.5);
+  RunTo(0.8);
   EXPECT_EQ(Logged("entered"), 1);
   EXPECT_FALSE(oven->IsInvoking("cookRagdoll")) << "one cook only";
 }
 
+TEST_F(Toaster, TheSlotStaysLockedFromTheCookToTheReArm) {
+  AddRagdoll();
+  Enter(kHead);
+  // The cook is done and the pop-up still to come: no timer is pending that could refuse the part.
+  RunTo(1);
+  slot->OnTriggerEnter(ColliderOf(kHead));
+  EXPECT_EQ(Logged("entered"), 1);
+  EXPECT_FALSE(oven->IsInvoking("cookRagdoll"));
+  EXPECT_EQ(animator->currentStateName(), "cook");
+  // Popped up at 1.5 s, but not armed again before about 1.7 s.
+  RunTo(1.58);
+  ASSERT_TRUE(oven->isCookAnimationComplete);
+  slot->OnTriggerEnter(ColliderOf(kHead));
+  EXPECT_EQ(Logged("entered"), 1);
+  EXPECT_FALSE(oven->IsInvoking("cookRagdoll"));
+  RunTo(1.78);
+  EXPECT_FALSE(slot->isEntered) << "a refused part does not put off the re-arm";
+  EXPECT_TRUE(pop->isPlaying()) << "nor does it cut the sound";
+}
+
 TEST_F(Toaster, AfterTheReArmTheCookPlaysAgainAndBreaksNothing) {
   AddRagdoll();
-  slot->OnTriggerEnter(ColliderOf(kHead));
-  Run(2);
+  Enter(kHead);
+  RunTo(2);
   ASSERT_FALSE(slot->isEntered);
   Mend();
-  slot->OnTriggerEnter(ColliderOf(kHead));
+  Enter(kHead);
   EXPECT_EQ(Logged("entered"), 2);
   EXPECT_TRUE(oven->IsInvoking("cookRagdoll"));
-  Run(0.1);
+  RunTo(0.1);
   EXPECT_EQ(animator->currentStateName(), "cook");
   // 0.8 s after the second entry the cook time has passed, yet the mended parts stay whole.
-  Run(0.7);
+  RunTo(0.8);
   EXPECT_EQ(BrokenParts(), 0);
   EXPECT_FALSE(ref->isbreakerOnly);
-  Run(1.2);
+  RunTo(2);
   EXPECT_FALSE(slot->isEntered) << "and it pops up and re-arms again";
 }
 
@@ -170,10 +205,10 @@
   // The cook runs on its own timer and still comes at 0.7 s. The re-arm hangs on the clip
   // reporting its end, and without a controller no clip plays, so the slot stays locked.
   animator->controller.reset();
-  slot->OnTriggerEnter(ColliderOf(kHead));
-  Run(0.75);
+  Enter(kHead);
+  RunTo(0.75);
   EXPECT_TRUE(ref->isbreakerOnly);
-  Run(3);
+  RunTo(3.75);
   EXPECT_TRUE(slot->isEntered);
 }
 
@@ -186,7 +221,7 @@
   EXPECT_EQ(Logged("entered"), 0);
 }
 
-// Lone parts on the toaster's axis, with bodies and no gravity, so pushes show as velocities.
+// Lone parts around the toaster, with bodies and no gravity, so pushes show as velocities.
 class ToasterReach : public Toaster {
  protected:
   struct Lone {
@@ -205,6 +240,13 @@
     body.setUseGravity(false);
     return {&go.AddComponent<headCollisionBreak>(), &body};
   }
+  // One frame takes the parts into the physics world before the cook. The push is a force, so it
+  // turns into velocity only in the step after it.
+  void CookAndStep() {
+    e.RunFrame(kFrame);
+    oven->cookRagdoll();
+    e.RunFrame(kFrame);
+  }
 };
 
 TEST_F(ToasterReach, APartExactlyAtTheClosestDistanceIsNotCooked) {
@@ -224,17 +266,75 @@
   Lone centre = At({0, 0, 0});
   Lone light = At({1.5f, 0, 0}, 1);
   Lone heavy = At({-1.5f, 0, 0}, 12);
-  e.RunFrame(kFrame);
-  oven->cookRagdoll();
-  // The push is a force, so it turns into velocity only in this next step. The heavy part gets 8 x
-  // 12 = 96 N, and 96 / 12 x 0.02 s is again 0.16 m/s.
-  e.RunFrame(kFrame);
+  // The heavy part gets 8 x 12 = 96 N, and 96 / 12 x 0.02 s is again 0.16 m/s.
+  CookAndStep();
   EXPECT_TRUE(centre.detector->hasHitGround);
   // An exact zero also rules out NaN, which dividing the zero offset by its length would give.
   EXPECT_EQ(centre.body->velocity().magnitude(), 0);
   // 8 x the mass for one 0.02 s step: 0.16 m/s away from the toaster.
   EXPECT_NEAR(light.body->velocity().x, 0.16f, 1e-3f);
   EXPECT_NEAR(heavy.body->velocity().x, -0.16f, 1e-3f);
+}
+
+TEST_F(ToasterReach, ThePushPointsStraightAwayAndIsAsStrongFurtherOut) {
+  oven->transform().setPosition({0, 20, 0});
+  // 2 m and 10 m away, both on a slant of 0.6 to 0.8.
+  Lone close = At({1.2f, 1.6f, 0});
+  Lone distant = At({0, -6, -8});
+  CookAndStep();
+  // 0.16 m/s along each offset: 0.6 x 0.16 = 0.096 and 0.8 x 0.16 = 0.128.
+  EXPECT_LT(Vector3::Distance(close.body->velocity(), {0.096f, 0.128f, 0}), 1e-3f);
+  EXPECT_LT(Vector3::Distance(distant.body->velocity(), {0, -0.096f, -0.128f}), 1e-3f);
+}
+
+TEST_F(ToasterReach, ThePushFollowsForceMagnitude) {
+  oven->transform().setPosition({0, 20, 0});
+  oven->forceMagnitude = 20;
+  Lone part = At({0, 0, 1.5f}, 3);
+  CookAndStep();
+  // 20 x 3 = 60 N, and 60 / 3 x 0.02 s is 0.4 m/s.
+  EXPECT_NEAR(part.body->velocity().z, 0.4f, 1e-3f);
+}
+
+TEST_F(ToasterReach, WithTheDefaultValuesTheSearchSphereEndsTheReach) {
+  oven->transform().setPosition({0, 20, 0});
+  // Both parts are nearer than closestDistance, so only the 50 m sphere can leave one out. With a
+  // radius of 0.1 m neither part touches its surface.
+  ASSERT_GT(oven->closestDistance, 51);
+  Lone inside = At({0, 49, 0});
+  Lone outside = At({0, 51, 0});
+  CookAndStep();
+  EXPECT_TRUE(inside.detector->hasHitGround);
+  EXPECT_FALSE(outside.detector->hasHitGround);
+  EXPECT_EQ(outside.body->velocity().magnitude(), 0);
+}
+
+TEST_F(ToasterReach, ACrateInReachIsNotPushed) {
+  oven->transform().setPosition({0, 20, 0});
+  auto& crate = e.CreateObject("Crate");
+  crate.tag = "breaker";
+  crate.transform().setPosition({-1.5f, 20, 0});
+  crate.AddComponent<BoxCollider>();
+  auto& body = crate.AddComponent<Rigidbody>();
+  body.setUseGravity(false);
+  Lone part = At({1.5f, 0, 0});
+  CookAndStep();
+  EXPECT_NEAR(part.body->velocity().x, 0.16f, 1e-3f);
+  EXPECT_EQ(body.velocity().magnitude(), 0);
+}
+
+TEST_F(ToasterReach, APartThatComesAfterTheFirstCookIsLeftAlone) {
+  oven->transform().setPosition({0, 20, 0});
+  Lone first = At({1.5f, 0, 0});
+  CookAndStep();
+  EXPECT_TRUE(first.detector->hasHitGround);
+  ASSERT_TRUE(oven->isdistroyed);
+  Lone late = At({-1.5f, 0, 0});
+  CookAndStep();
+  EXPECT_FALSE(late.detector->hasHitGround);
+  EXPECT_EQ(late.body->velocity().magnitude(), 0);
+  // A second push would have doubled this.
+  EXPECT_NEAR(first.body->velocity().x, 0.16f, 1e-3f);
 }
 
 TEST_F(ToasterReach, ASceneMissingItsPartsIsNamed) {
